The picture tests cover ordinary sizes, very large limits and a few broken files, but they are thin where input is invalid or sits right on a limit. Cover logo limits that are too small, zero or negative, pictures whose last row group is only partly filled, pictures stored under the wrong extension, and the usability check for good and bad files, including the exact pixel limit. The bad-file and huge-JPEG tests should also fail when their input file could not be written, because today they can pass without testing anything. Program behaviour stays as it is.

The logo limits come from a configuration file that a person can edit, and the pictures are whatever file somebody picks. LogoCommands.h documents what happens at the edges: limits are clamped to 8..2040 dots, a short last byte is padded with 0 bits, the format is decided by the contents, and a PNG with more than 40 million pixels counts as unreadable. I want the tests to hold those promises at the exact values where an off-by-one would show.

The size table already has a row with negative bounds, which expects 8 x 4 for a 100 x 50 picture. It checks scaledSize alone, and its two bounds lie far below the minimum. A bound of 0 or 7 is a more likely slip in a settings file, and 7 is the value that separates a clamp to 8 from one that merely rejects negative numbers. Both should give the same 8 x 4, since 100 * 8 / 100 is 8 and 50 * 8 / 100 is 4.

Two more size rows concern the upper side. A 561 x 560 picture against a 560 bound is one column too wide, so both sides shrink: the height becomes 560 * 560 / 561, about 559.002, which truncates to 559, and the width ends at 560. A 100 x 50 picture against a bound of 100 is within the bound, so only the rounding to a multiple of 8 applies, and the result is 104 x 50. That second row records that rounding may exceed a bound that is not itself a multiple of 8, which the header's wording implies and which is easy to "correct" by accident.

I choose the 561 x 560 row with some care. The height lands clearly above 559, so truncation gives the same answer whether the ratio is computed first or the multiplication comes first. A picture one row too high would put the exact result on a whole number, where floating-point order could decide between 560 and 559. A test should not depend on that, because the documentation does not promise it.

The clamp itself is a declared function, so I give it its own table. The useful inputs are the neighbours of the two ends, namely 7, 8 and 9 and then 2039, 2040 and 2041, together with 0 and the two extreme int values. If scaling ever goes wrong, this table tells me whether the clamp or the arithmetic is at fault. The size rows alone cannot separate the two.

The clamped value also has to reach the definition block. A block's header states how many bytes follow, so a header that disagrees with its data would make the printer read picture bytes as commands. For small limits I use a black 100 x 50 picture with 7, 0, -5 and INT_MIN. Each gives an 8 x 4 picture, so xL is 1, yL is 1 and there are eight data bytes. With four black rows each byte is 0xF0, and comparing the whole block checks the header, the length and the padding together.

I prefer black to white in this test because a white picture yields only zero bytes. Missing rows, padding and paper then all look alike. With black, every real row must set its bit, and every padding bit must stay clear.

The same thought leads to a table for partly filled last bytes. The column test uses a height of 16, which fills both bytes of a column, so it has no padding at all. The greyThreshold test does use five rows, but it calls packColumns directly and needs only one byte per column. Nothing near it checks a complete block whose second byte is short.

For 8 x 9 I expect a header with yL 2 and the pair FF 80 in each of eight columns. An 8 x 7 picture gives FE, and 8 x 15 gives FF FE. A 1 x 1 black picture is widened to 8 x 1, so all eight columns hold 80. These values follow from the first pixel taking the most significant bit, and the 1 x 1 case also shows that the widening stretches the picture instead of adding blank columns.

The test for unreadable files has a quieter weakness. It takes the path from writeBytes and goes straight on, and a failed write probably shows up only as an empty path. An empty path is unreadable too, so the test could reach its expected zero-size block without ever touching the bad contents. The huge JPEG test has the same problem, because it explicitly accepts a seven-byte block. Checking the path right after writing closes both holes.

While the bad file is at hand, I also check the stages before the block. Both loadScaled and loadMonochrome are documented to return a null image for an unreadable file, and the overload of defineLogo that takes converted dots is documented to turn a null image into the empty block. Passing the null result on with number 5 should give 1C 71 05 followed by four zero bytes. A failure then points at the stage that broke.

The usability check looks only at the file's header, so pngHeaderOnly suits it well. A declared 8000 x 5000 is exactly 40,000,000 pixels, and the limit excludes only pictures with more, so the answer is true. With 8001 x 5000 the count is 40,005,000 and the answer is false. A JPEG claiming 20000 x 20000 is still usable, because that format is decoded straight at its scaled size. Text and empty files are not usable. I leave a truncated PNG out of this table, since its header may well be intact and the answer would say little about the limit.

At present the huge PNG test tries only 20000 x 20000, which is 400 million pixels and so ten times the limit. A limit that was wrong by a factor of two would still pass. I keep that size and run the same checks on 8001 x 5000, expecting the warning and the zero-size block with number 4 for each. I do not send the 8000 x 5000 file through defineLogo, because it holds almost no picture data and would fail for a different reason.

Finally, a picture saved under the wrong extension is a common mistake that the program promises to tolerate. A black 16 x 8 PNG named as a JPEG must give the full block with sixteen FF bytes. For a JPEG named as a PNG I compare only the seven header bytes with xL 2 and yL 1, since JPEG is lossy and the claim here is about recognising the format. An unrecognised file would show zeros there, so the check still has force. All of this rests on documented behaviour, so no program code needs to change.

@@ -102,12 +102,20 @@
     void blockSizes_data();
     void blockSizes();
     void oversizedLimitsKeepTheHeaderTrue();
+    void clampLimit_data();
+    void clampLimit();
+    void undersizedLimitsKeepTheHeaderTrue();
     void columnsRunTopToBottom();
+    void shortLastByteIsPadded_data();
+    void shortLastByteIsPadded();
     void greyThreshold_data();
     void greyThreshold();
     void twoPicturesTwoBlocks();
     void unreadableFilesGiveZeroSizeBlocks_data();
     void unreadableFilesGiveZeroSizeBlocks();
+    void usablePictures_data();
+    void usablePictures();
+    void formatComesFromTheContents();
     void hugePngIsNotDecoded();
     void hugeJpegIsDecodedSmall();
     void sendingEmptyDataSendsNothing();
@@ -177,6 +185,13 @@
     QTest::newRow("largest int picture, bound in reach") << QSize(INT_MAX - 3, 2040) << QSize(2040, 2040) << QSize();
     // Negative bounds still give a non-empty 8 x 4 here rather than an empty size.
     QTest::newRow("negative bound") << QSize(100, 50) << QSize(-5, INT_MIN) << QSize(8, 4);
+    // Zero and 7 count as 8 too: 100 * 8 / 100 = 8 and 50 * 8 / 100 = 4.
+    QTest::newRow("zero bound") << QSize(100, 50) << QSize(0, 0) << QSize(8, 4);
+    QTest::newRow("bound just below 8") << QSize(100, 50) << QSize(7, 7) << QSize(8, 4);
+    // One column too many shrinks both sides: 560 * 560 / 561 = 559.002, kept as 559.
+    QTest::newRow("one column past the bound") << QSize(561, 560) << QSize(560, 560) << QSize(560, 559);
+    // Within the bound only the rounding applies, even where it passes a bound that is no multiple of 8.
+    QTest::newRow("bound no multiple of 8") << QSize(100, 50) << QSize(100, 100) << QSize(104, 50);
 }
 
 void PictureTest::scaledSize()
@@ -228,6 +243,39 @@
         QCOMPARE(block.left(7), header(1, 255, 9));
         QCOMPARE(block.size(), 7 + 255 * 8 * 9);
     }
+}
+
+void PictureTest::clampLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("smallest int") << INT_MIN << 8;
+    QTest::newRow("zero") << 0 << 8;
+    QTest::newRow("just below the minimum") << 7 << 8;
+    QTest::newRow("the minimum") << 8 << 8;
+    QTest::newRow("just above the minimum") << 9 << 9;
+    QTest::newRow("just below the maximum") << 2039 << 2039;
+    QTest::newRow("the maximum") << 2040 << 2040;
+    QTest::newRow("just above the maximum") << 2041 << 2040;
+    QTest::newRow("largest int") << INT_MAX << 2040;
+}
+
+void PictureTest::clampLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QCOMPARE(LogoCommands::clampLimit(limit), expected);
+}
+
+void PictureTest::undersizedLimitsKeepTheHeaderTrue()
+{
+    QImage black(100, 50, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString path = writeImage(QStringLiteral("small-limit.png"), black);
+    // Each limit is clamped to 8, giving 8 x 4: one byte each way, its top four bits set.
+    const QByteArray expected = header(1, 1, 1) + QByteArray(8, char(0xF0));
+    for (const int limit : {7, 0, -5, INT_MIN})
+        QCOMPARE(LogoCommands::defineLogo(1, path, limit, limit).toHex(' '), expected.toHex(' '));
 }
 
 void PictureTest::columnsRunTopToBottom()
@@ -250,6 +298,29 @@
     QCOMPARE(block.toHex(' '), expected.toHex(' '));
 }
 
+void PictureTest::shortLastByteIsPadded_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("column");
+    // A single pixel is widened to 8 x 1, so all eight columns hold it.
+    QTest::newRow("1 x 1") << QSize(1, 1) << QByteArray("\x80", 1);
+    QTest::newRow("8 x 7") << QSize(8, 7) << QByteArray("\xFE", 1);
+    QTest::newRow("8 x 9") << QSize(8, 9) << QByteArray("\xFF\x80", 2);
+    QTest::newRow("8 x 15") << QSize(8, 15) << QByteArray("\xFF\xFE", 2);
+}
+
+void PictureTest::shortLastByteIsPadded()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, column);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString path = writeImage(QStringLiteral("short.png"), black);
+    // Every row of a black picture sets its bit, so the clear bits are the padding.
+    const QByteArray expected = header(1, 1, int(column.size())) + column.repeated(8);
+    QCOMPARE(LogoCommands::defineLogo(1, path, 560, 560).toHex(' '), expected.toHex(' '));
+}
+
 void PictureTest::greyThreshold_data()
 {
     QTest::addColumn<QRgb>("colour");
@@ -320,6 +391,12 @@
 {
     QFETCH(QByteArray, contents);
     const QString bad = writeBytes(QStringLiteral("bad.png"), contents);
+    // An empty path would be unreadable as well and hide that the contents were never tried.
+    QVERIFY(!bad.isEmpty());
+    QVERIFY(LogoCommands::loadScaled(bad, 560, 560).isNull());
+    const QImage dots = LogoCommands::loadMonochrome(bad, 560, 560);
+    QVERIFY(dots.isNull());
+    QCOMPARE(LogoCommands::defineLogo(5, dots), header(5, 0, 0));
     QImage black(8, 8, QImage::Format_RGB32);
     black.fill(Qt::black);
     const QString good = writeImage(QStringLiteral("good.png"), black);
@@ -333,13 +410,50 @@
     QCOMPARE(form.logoData().toHex(' '), expected.toHex(' '));
 }
 
+void PictureTest::usablePictures_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("text file") << QByteArray("this is not a picture\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // 8000 * 5000 is exactly MaxDecodedPixels; only more than that is too much.
+    QTest::newRow("png at the pixel limit") << pngHeaderOnly(8000, 5000) << true;
+    QTest::newRow("png past the pixel limit") << pngHeaderOnly(8001, 5000) << false;
+    // A JPEG is decoded straight at its scaled size, so the limit does not apply.
+    QTest::newRow("jpeg past the pixel limit") << jpegClaiming(20000, 20000) << true;
+}
+
+void PictureTest::usablePictures()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, usable);
+    const QString path = writeBytes(QStringLiteral("candidate"), contents);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(LogoCommands::isUsablePicture(path), usable);
+}
+
+void PictureTest::formatComesFromTheContents()
+{
+    QImage black(16, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString png = writeImage(QStringLiteral("png-inside.jpg"), black);
+    QCOMPARE(LogoCommands::defineLogo(1, png, 560, 560), header(1, 2, 1) + QByteArray(16, char(0xFF)));
+    // JPEG is lossy, so only the size is compared; an unrecognised file would give 0 x 0.
+    const QString jpeg = writeImage(QStringLiteral("jpeg-inside.png"), black, "JPEG");
+    QCOMPARE(LogoCommands::defineLogo(1, jpeg, 560, 560).left(7), header(1, 2, 1));
+}
+
 void PictureTest::hugePngIsNotDecoded()
 {
-    const QString path = writeBytes(QStringLiteral("huge.png"), pngHeaderOnly(20000, 20000));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^picture too large to decode:")));
-    // The declared 20000 x 20000 size is rejected with a warning, and the block keeps its number 4
-    // with a zero size.
-    QCOMPARE(LogoCommands::defineLogo(4, path, 560, 560), header(4, 0, 0));
+    // Far past the limit of 40 million pixels, and one column past it.
+    for (const QSize &size : {QSize(20000, 20000), QSize(8001, 5000)}) {
+        const QString path = writeBytes(QStringLiteral("huge.png"),
+                                        pngHeaderOnly(quint32(size.width()), quint32(size.height())));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^picture too large to decode:")));
+        // The declared size is rejected with a warning, and the block keeps its number 4 with a
+        // zero size.
+        QCOMPARE(LogoCommands::defineLogo(4, path, 560, 560), header(4, 0, 0));
+    }
 }
 
 void PictureTest::hugeJpegIsDecodedSmall()
@@ -347,6 +461,8 @@
     const QByteArray jpeg = jpegClaiming(20000, 20000);
     QVERIFY(!jpeg.isEmpty());
     const QString path = writeBytes(QStringLiteral("huge.jpg"), jpeg);
+    // A file that was not written would also give the zero-size block accepted below.
+    QVERIFY(!path.isEmpty());
     const QByteArray block = LogoCommands::defineLogo(1, path, 560, 560);
     // Either the decoder gives up (zero-size block) or the picture arrives at the bound.
     if (block.size() == 7) {
